The saw and square waves of the synthesiser get a band-limiting correction, but the triangle keeps its sharp corners and the noise wave jumps straight from one held value to the next. Both therefore fold energy back from above half the sample rate, which is most audible on high triangle notes and pitched noise. Please render triangle and noise tones band-limited too. Low triangle notes should change very little, a given seed must still draw the same noise values in the same order, and saw and square must sound exactly as they do now.

The switch in `renderTone` treats its waves unequally. The saw subtracts `polyBlep(phase, dt)`, and the square uses `polyBlep` at both of its edges. The triangle is the plain formula `1.0f - 4.0f * std::fabs(phase - 0.5f)`, and the noise case outputs `held` directly. The first has two sharp corners per cycle and the second has a hard step at each new value, so both contain content above half of `kSampleRate`, and sampling folds that content back into the audible range.

The triangle has no jump in value, so `polyBlep` is the wrong tool for it. What jumps is its slope: it rises by 4 per cycle in the first half and falls by 4 in the second. That is a change of 8 per cycle at the trough, where the phase is 0, and of minus 8 at the peak, where the phase is 0.5. The matching correction is the integral of the step correction, a small cubic bump that reaches one sample to either side of the corner. I add it as `polyBlamp`, next to `polyBlep`, and scale it with a named constant for the slope change.

The noise does have real steps, so `polyBlep` fits it once it is scaled by half the step height, because the existing correction suits a step of height 2. The difficulty is timing. Today a new value is drawn when `phase + dt >= 1.0f` and is output at once, one sample before the phase actually wraps. A corrected step needs both values on that sample, and it needs the height of the step again on the sample after the wrap. I therefore draw the value at the same moment as now, store its difference from `held` in `noiseStep`, and apply that difference to `held` only when the phase wraps.

This keeps the random sequence intact. There is still one draw on the first sample and one on each sample that leads into a wrap, in the same order, so a seed produces the same held values. The switch to a new value moves later by up to one sample, and the samples beside it are blended. On the first sample `noiseStep` is 0, so the tone starts exactly on its first drawn value, without a correction for a step that never happened.

A triangle at 4410 Hz shows the effect at a high pitch. There `dt` is 0.1, and the present formula gives -1 at phase 0 and 1 at phase 0.5. With the correction the trough moves by 8 * 0.1 / 6, about 0.133, so these samples become about -0.867 and 0.867, while the samples a full step away from a corner keep their values. At 440 Hz `dt` is about 0.00998 and the largest correction is about 0.013, so low notes barely change.

For noise I take 17640 Hz, where `dt` is 0.4, and suppose that the first two drawn values are 0.5 and -0.5. The phases of the first four samples are 0, 0.4, 0.8 and 0.2, and today the output before filter and envelope is 0.5, 0.5, -0.5, -0.5. Under the new scheme the third and fourth samples each lie half a sample from the wrap, where the quadratic in `polyBlep` has a magnitude of 0.25. The step is -1, so the four values become 0.5, 0.5, 0.375 and -0.375. The jump is now placed at the wrap itself instead of on a whole sample.

The upper limit needs a check, because `dt` is capped at 0.5. At that value the two corner corrections of the triangle do not add up on one sample that sits on a corner: the other corner is then exactly one sample away and contributes 0. The trough rises from -1 to about -0.333, so the correction moves the wave inwards and never pushes it past full scale. For noise at the cap, the sample at the wrap becomes the midpoint of the two neighbouring values, which is slightly duller than today. That is the expected price of removing the hard step.

An alternative is to render all tones at a multiple of the sample rate and filter them down. That would also change saw and square and would need a decimation filter, which is a lot of machinery when the file already uses local edge corrections. Smoothing with `tone.cutoff` does not help either, because that low-pass runs after the aliases have been folded in.

The triangle needs a phase shifted by half a cycle, just as the square needs one shifted by its duty, so I put the wrapping into a small `wrapPhase` helper and use it for the phase advance as well. I compute the advanced phase once per sample, so that the noise draw and the change of `held` depend on the same comparison and cannot disagree through rounding. The arithmetic for saw and square stays the same.

The sound effects and the music use both waves, for example a triangle body under the snare and a 900 Hz noise layer, so their rendered samples will differ slightly. Tests should pin the triangle values at its corners for a high pitch, a small bound on the difference at a low pitch, and noise samples within -1 and 1. They should also compare saw and square samples with the present ones, and check that the noise in the middle of each hold still matches the values drawn from its seed.

@@ -20,8 +20,14 @@
 constexpr float kFadeOut = 0.012f;
 // Corner of the DC-removing high-pass, Hz.
 constexpr float kDcCutHz = 20.0f;
+// Slope change at each corner of the triangle wave, per cycle.
+constexpr float kTriangleCorner = 8.0f;
+
+// Phase brought back into [0, 1).
+float wrapPhase(float phase) { return phase - std::floor(phase); }
 
 // Band-limiting correction for a step in a phase-accumulating oscillator.
+// Suits a rising step of height 2 at phase 0; scale it for other heights.
 float polyBlep(float t, float dt) {
   if (t < dt) {
     t /= dt;
@@ -32,6 +38,25 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Band-limiting correction for a corner in a phase-accumulating oscillator:
+// the integral of the step correction. Suits a slope that grows by 1 per
+// cycle at phase 0; scale it for other slope changes.
+float polyBlamp(float t, float dt) {
+  float distance = std::min(t, 1.0f - t);
+  if (distance >= dt) return 0.0f;
+  float overlap = 1.0f - distance / dt;
+  return dt * overlap * overlap * overlap / 6.0f;
+}
+
+// Triangle wave with its trough at phase 0 and its peak at phase 0.5, both
+// rounded off to keep it band-limited.
+float triangleWave(float phase, float dt) {
+  float v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+  v += kTriangleCorner * polyBlamp(phase, dt);
+  v -= kTriangleCorner * polyBlamp(wrapPhase(phase + 0.5f), dt);
+  return v;
 }
 
 // Smooth 0..1 ramp (raised cosine).
@@ -84,30 +109,36 @@
   Samples out(static_cast<size_t>(std::max(0, n)));
   Rng rng(tone.seed);
   float phase = 0.0f, held = 0.0f, lp = 0.0f;
+  // Height of the noise step at the nearest phase wrap (0 before the first).
+  float noiseStep = 0.0f;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float hz = tone.pitch ? tone.pitch(t) : kA4Hz;
     if (tone.vibratoDepth > 0.0f)
       hz *= std::pow(2.0f, tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t) / 12.0f);
     float dt = std::min(0.5f, hz / kSampleRate);
+    float advanced = phase + dt;
+    bool wraps = advanced >= 1.0f;
     float v = 0.0f;
     switch (tone.wave) {
       case Wave::kSine: v = std::sin(kTwoPi * phase); break;
-      case Wave::kTriangle: v = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
+      case Wave::kTriangle: v = triangleWave(phase, dt); break;
       case Wave::kSaw: v = 2.0f * phase - 1.0f - polyBlep(phase, dt); break;
       case Wave::kSquare: {
-        float shifted = phase + 1.0f - tone.duty;
-        shifted -= std::floor(shifted);
+        float shifted = wrapPhase(phase + 1.0f - tone.duty);
         v = (phase < tone.duty ? 1.0f : -1.0f) + polyBlep(phase, dt) - polyBlep(shifted, dt);
         break;
       }
       case Wave::kNoise:
-        if (phase + dt >= 1.0f || i == 0) held = rng.range(-1.0f, 1.0f);
-        v = held;
+        if (i == 0) held = rng.range(-1.0f, 1.0f);
+        // The next value is drawn one sample ahead, so that the step can be
+        // smoothed on both sides of the wrap.
+        if (wraps) noiseStep = rng.range(-1.0f, 1.0f) - held;
+        v = held + 0.5f * noiseStep * polyBlep(phase, dt);
         break;
     }
-    phase += dt;
-    phase -= std::floor(phase);
+    if (wraps) held += noiseStep;
+    phase = wrapPhase(advanced);
     if (tone.cutoff) {
       float k = 1.0f - std::exp(-kTwoPi * tone.cutoff(t) / kSampleRate);
       lp += (v - lp) * k;
